What the board's notices look like is spread through the functions that serve them. A save notice's wording is chosen in one function and its error status is decided by a separate condition in another, so the two must be kept in agreement by hand. The sizes and offsets of the pinned notices and the banner colours are bare numbers in function bodies.

Please describe the notices in one place, with each kind's wording and error status side by side, so that adding or changing a kind cannot leave them contradicting. Texts, positions, colours and error results must stay exactly as they are.

The weak point is the pair `save_notice_text` and `is_error_notice`. The first switches over `notice.kind` and builds the text; the second compares the same `kind` with `Exporting` and `Exported` and calls anything else an error. They are two separate classifications of one enum, and the only thing tying them together is the comment on the fallback, which says that it matches `is_error_notice`. Nothing enforces that comment.

The cost shows when a sixth kind arrives, say one that reports a finished import. If its author adds a case to `save_notice_text` and stops there, the new text is correct but `is_error_notice` still returns true, because the kind is neither `Exporting` nor `Exported`. The board screen feeds that result into `operation_banner_colors`, so a success message appears in the error palette. The compiler has no reason to complain, since the comparison in `is_error_notice` is valid for any value.

The other notice facts have a milder form of the same problem. `pinned_notice` writes 8.0F twice, once for the left edge and once for the top, although it is one margin. The assumed widths 150.0F and 360.0F are unnamed arguments, and the colours are positional hex triples whose meaning depends on remembering the member order of `BannerColors`. None of this is wrong today, but someone adjusting the look of the notices has to visit several function bodies.

I therefore put the descriptions together at the top of the unnamed namespace: the pinned margins and widths as constants, the two palettes as `BannerColors` constants with named members, and a small `SaveNoticeStyle` record for each save notice kind. The record holds a prefix, a suffix, whether the subject is shown, and whether the notice is an error. `save_notice_style` is then the single function here that switches over the kind, and the two public functions only read the record it returns.

I considered a constexpr array of rows, one per kind. It would need a search, or an index that relies on the enum's numeric values, plus separate handling of a kind without a row. A switch without a default label lets compilers warn about an unhandled enumerator, where that warning is enabled, and the present code already has that property. Keeping the switch preserves it, and the warning now covers the error status as well as the wording.

I also considered putting the palette into `SaveNoticeStyle`, so that a notice would lead straight to its colours. The board screen, however, calls `operation_banner_colors` with a plain `false` to get an ink colour when no notice is involved, so the function taking a bool has to stay. Having both routes would create a second place to decide colours, which is what I am trying to get rid of. The bool remains the link between a notice and its palette.

The defaults of the record matter. `is_error` starts as true and `shows_subject` as false, so a case that gives only a prefix describes a failure with fixed text. This suits `ExportFailed`, `UndoFailed` and `RedoFailed`, each of which needs just its prefix. It also keeps the cautious rule of the present code: a kind is an error until someone explicitly says otherwise. The two export states state `.is_error = false` openly, next to their wording.

Two inputs show that the text does not move. For a notice of kind `Exporting` with subject "PNG", the present code concatenates `kExportingPrefix`, "PNG" and `kExportingSuffix`; the new code starts from the same prefix, appends the subject because `shows_subject` is true, and appends the same suffix. For `UndoFailed` with a stray subject such as "plan.png", the present code returns `kUndoFailed` alone. The new code does the same, because `shows_subject` is false and the suffix is empty. `is_error_notice` gives false for the first and true for the second, before and after.

A value outside the enumerators, for example one produced by a cast, has to keep its behaviour too. Today it drops out of the switch and reads as `kExportFailed`, while `is_error_notice` returns true. In `save_notice_style` it also drops out of the switch, and the record returned there has `kExportFailed` as its prefix and the default `is_error` of true. The agreement that used to be promised in a comment now follows from both functions reading one record.

For the positions I only replace literals with names, so the arithmetic is identical. A 1000 × 600 canvas puts the upload notice at (425, 530): the width of 150 leaves 850, half of which is 425, and 600 minus 70 is 530. A canvas 300 wide gives the flash message (300 − 360) / 2 = −30, which `std::max` raises to 8. The comments inside `pinned_notice` with those examples remain true, while the sentence above it now refers to the constants instead of repeating their values.

Nothing outside this implementation has to change, because the signatures stay and the new names live in the unnamed namespace. `SaveNoticeStyle` holds `std::string_view` members, so I include `<string_view>` directly. The views refer to the constants in `board_texts`, which are themselves constexpr views used for the notices today, so there is no lifetime question when the record is returned by value. Designated initialisers need C++20, which the defaulted equality operators in the project's own records already require.

The tests already check notice texts, both notice positions and the error palette's text colour, and they should pass without modification. The valuable additional check is one case per kind that asserts `save_notice_text` and `is_error_notice` together, including a non-empty subject on the three failure kinds to show that it is ignored. A cast value outside the enum is also worth pinning, since it should read as `kExportFailed` and count as an error. Comparing all three members of both palettes would guard against a transposed colour.

@@ -2,11 +2,13 @@
  * Decides which layers the board screen shows and where its notices go. read_board_screen_inputs
  * gathers the values from the thread's slots and the shared board state once; board_layers then
  * combines them with the application state into one flag per layer, without touching the shared
- * state again. The remaining functions give the notices their text, position and colours.
+ * state again. The remaining functions give the notices their text, position and colours, following
+ * the descriptions at the top of the unnamed namespace.
  */
 #include "kavelo/app/view/board_screen_rules.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,44 @@
 
 namespace board_texts = texts::board;
 
+// The notices pinned over the canvas, in logical pixels. Their widths are assumed, not measured.
+constexpr float kPinnedEdgeGap = 8.0F;        // the least distance from the left and top edges
+constexpr float kPinnedBottomOffset = 70.0F;  // from the canvas's bottom up to the notice's top
+constexpr float kUploadNoticeWidth = 150.0F;
+constexpr float kFlashMessageWidth = 360.0F;
+
+// The operation banner's two palettes.
+constexpr BannerColors kSuccessBanner{.text = 0x064E3B, .fill = 0xECFDF5, .border = 0xA7F3D0};
+constexpr BannerColors kErrorBanner{.text = 0x7F1D1D, .fill = 0xFEF2F2, .border = 0xFECACA};
+
+// How one kind of save notice is shown. Its text is the prefix, then the subject where the kind shows
+// it, then the suffix.
+struct SaveNoticeStyle {
+  std::string_view prefix;
+  std::string_view suffix = {};
+  bool shows_subject = false;
+  bool is_error = true;  // a kind counts as an error unless its description says otherwise
+};
+
+// The one place that tells the kinds apart: the wording and the error status are given together, so
+// they cannot disagree.
+SaveNoticeStyle save_notice_style(SaveNoticeKind kind) {
+  switch (kind) {
+    case SaveNoticeKind::Exporting:
+      return {.prefix = board_texts::kExportingPrefix,
+              .suffix = board_texts::kExportingSuffix,
+              .shows_subject = true,
+              .is_error = false};
+    case SaveNoticeKind::Exported:
+      return {.prefix = board_texts::kExportedPrefix, .shows_subject = true, .is_error = false};
+    case SaveNoticeKind::ExportFailed: return {.prefix = board_texts::kExportFailed};
+    case SaveNoticeKind::UndoFailed: return {.prefix = board_texts::kUndoFailed};
+    case SaveNoticeKind::RedoFailed: return {.prefix = board_texts::kRedoFailed};
+  }
+  // Reached only for a value outside the listed kinds. It is shown as a failed export.
+  return {.prefix = board_texts::kExportFailed};
+}
+
 const std::optional<std::string>& active_board_id(const AppState& state) {
   // The function returns a reference, so the empty case needs an object that outlives the call.
   // The range check also covers having no tabs.
@@ -29,11 +69,13 @@
   return tabs[state.session.active_tab].board_id;
 }
 
-// A notice of `notice_width` centred over the canvas, 70 above its bottom, kept 8 inside the left and top.
+// A notice of `notice_width` centred over the canvas, kPinnedBottomOffset above its bottom and kept
+// kPinnedEdgeGap inside the left and top.
 Point pinned_notice(float canvas_width, float canvas_height, float notice_width) {
   // On a canvas narrower than the notice, centring would give a negative x: 300 wide with a notice
   // of 360 gives -30, so 8 is used. A canvas of 1000 × 600 puts a notice of 150 at (425, 530).
-  return {std::max(8.0F, (canvas_width - notice_width) / 2.0F), std::max(8.0F, canvas_height - 70.0F)};
+  return {std::max(kPinnedEdgeGap, (canvas_width - notice_width) / 2.0F),
+          std::max(kPinnedEdgeGap, canvas_height - kPinnedBottomOffset)};
 }
 
 }  // namespace
@@ -61,11 +103,11 @@
 std::string upload_notice_text(std::uint32_t percent) { return fmt::format(board_texts::kUploadProgress, percent); }
 
 Point upload_notice_position(float canvas_width, float canvas_height) {
-  return pinned_notice(canvas_width, canvas_height, 150.0F);
+  return pinned_notice(canvas_width, canvas_height, kUploadNoticeWidth);
 }
 
 Point flash_message_position(float canvas_width, float canvas_height) {
-  return pinned_notice(canvas_width, canvas_height, 360.0F);
+  return pinned_notice(canvas_width, canvas_height, kFlashMessageWidth);
 }
 
 BoardLayers board_layers(const AppState& state, const BoardScreenInputs& inputs) {
@@ -88,28 +130,17 @@
 }
 
 std::string save_notice_text(const SaveNotice& notice) {
-  switch (notice.kind) {
-    case SaveNoticeKind::Exporting:
-      return std::string(board_texts::kExportingPrefix) + notice.subject + std::string(board_texts::kExportingSuffix);
-    case SaveNoticeKind::Exported: return std::string(board_texts::kExportedPrefix) + notice.subject;
-    case SaveNoticeKind::ExportFailed: return std::string(board_texts::kExportFailed);
-    case SaveNoticeKind::UndoFailed: return std::string(board_texts::kUndoFailed);
-    case SaveNoticeKind::RedoFailed: return std::string(board_texts::kRedoFailed);
-  }
-  // Reached only for a value outside the listed kinds. It reads as a failure, which matches
-  // is_error_notice.
-  return std::string(board_texts::kExportFailed);
+  const SaveNoticeStyle style = save_notice_style(notice.kind);
+  std::string text(style.prefix);
+  if (style.shows_subject) text += notice.subject;
+  text += style.suffix;
+  return text;
 }
 
-bool is_error_notice(const SaveNotice& notice) {
-  // Anything other than the two export states counts as an error, so a newly added kind is shown
-  // as one until it is listed here.
-  return notice.kind != SaveNoticeKind::Exporting && notice.kind != SaveNoticeKind::Exported;
-}
+bool is_error_notice(const SaveNotice& notice) { return save_notice_style(notice.kind).is_error; }
 
 BannerColors operation_banner_colors(bool is_error) {
-  if (is_error) return {0x7F1D1D, 0xFEF2F2, 0xFECACA};
-  return {0x064E3B, 0xECFDF5, 0xA7F3D0};
+  return is_error ? kErrorBanner : kSuccessBanner;
 }
 
 }  // namespace kavelo::app
